Copying an object whose ParticleBurst has already made its pieces leaves the copy with two sets of them. Spawning duplicates the piece children along with the object, and the copied burst then makes a full new set beside them. The duplicates belong to nobody: if the source was in mid-burst, some of them hang frozen on the copy's screen, and each further generation of copies adds another set. A copied burst should end up with exactly `count` pieces, all of them its own, and must never touch the source's. It is fine if the described fields now list the pieces.

The copy constructor deliberately leaves `pieces_` out, because copied handles would refer to the source's children and two bursts would then move the same objects. That protects the source, but it ignores what happens to the children themselves. `Engine::instantiate` copies a template with all its children and components, so a burst that has already run `makePieces()` passes its `Piece_0`, `Piece_1` and so on to the copy as ordinary children. The copy's lifecycle state starts fresh, so `awake()` runs again, and `makePieces()` creates another `count` objects without looking at what is already there.

With the default `count` of 36, the source has 36 piece children. Under the present code a copy of it ends with 72, of which only the new 36 are in its `pieces_`. A copy of that copy ends with 108. Duplicates that were inactive are only waste. Duplicates taken in mid-burst are worse, because their active flag is copied too and no burst holds a handle to them, so they stay where they were, at whatever size and alpha they had. With the new code both copies have 36 pieces, and every one of them is driven.

One option is to have `makePieces()` search the children for names starting with `Piece_` and adopt or remove them. I reject that because a name is weak evidence: another child could use it, and two bursts on one object both make a `Piece_0`, so the second would take the first one's pieces. The engine already has a proper mechanism: spawning goes through `fields()` to point handles inside a template at the copy's own objects. If the copy carries the handles and `fields()` presents them, each burst gets back exactly its own pieces.

The original concern of the constructor comment still needs an answer, since `clone()` can also be called without any spawning, and then the handles are never repointed. So `makePieces()` first drops every handle whose target is gone or whose parent is not this burst's own object. A burst copied that way falls back to making a fresh set, as it does now, and the source's children are left alone. This check has to come before the `RectTransform` test, because that test returns early and must not leave foreign handles behind.

The pieces taken over need more than a handle. They may be active because the source was in flight, so they are deactivated at once. Their image may be half faded, so the colour is written again from `colours` before the starting alpha is stored. For example, a white piece copied at alpha 0.5 gets 1 back; storing 0.5 instead would make every later burst of the copy dimmer. Size, sprite and `raycastTarget` are also written again, because the copy's set-up fields may have been changed before its `awake()`. For the same reason the sprite is now cleared when `sprites` is empty.

`count` may have changed in that interval as well. If it was lowered, the surplus pieces are destroyed; they are already inactive, so nothing shows until the removal at the end of the frame. If it was raised, the missing pieces are created as before. An original burst arrives with an empty `pieces_`, so it takes the creation path for every piece.

`flying()` needs care, because a copy placed under an inactive parent holds handles to active objects before its `awake()` has run. The constructor therefore copies only the handles and leaves `life` at zero, and `flying()` requires a life above zero. The one other effect is that a burst configured with zero life reports no pieces in flight straight after launch, which is accurate. The driver's view of the component also gains a `pieces` list, since the same visitor serves both purposes.

A test should activate a burst, run a few frames, instantiate its object, and check that the copy has `count` children and that `flying()` equals `count` on it. It should also copy the copy and expect the same child count, and lower `count` on a copy made under an inactive parent before activating it. Finally, it should let the copy finish while the source is started again, to pin down that neither moves the other's pieces.

@@ -2,8 +2,8 @@
  * Throws a fixed set of child images out of one point and moves them by hand each frame, without
  * tweens. awake() builds the pieces inactive, onEnable() gives each a fresh random launch and
  * activates it, and update() moves, grows and fades it until its life is over and it is
- * deactivated again. A piece's own active flag is what marks it as in flight, for update() and
- * flying() alike.
+ * deactivated again. A piece's own active flag is what marks it as in flight; flying() also
+ * leaves out pieces without a life, which a copied burst holds but has not launched yet.
  */
 #include "game/effects/particle_burst.h"
 
@@ -15,8 +15,9 @@
 
 namespace sw::game {
 
-// Leaves out the pieces and the origin. Copied pieces would refer to the source's children, and
-// two bursts would then move the same objects; a copy makes its own in awake().
+// Leaves out the origin, and takes only the handles of the pieces. Spawning copies the pieces with
+// the other children and points these handles at the copies through fields(); makePieces() takes
+// those over and drops any handle that still refers to a child of another object.
 ParticleBurst::ParticleBurst(const ParticleBurst& o)
     : Component(o),
       count(o.count),
@@ -29,7 +30,9 @@
       gravity(o.gravity),
       minLife(o.minLife),
       maxLife(o.maxLife),
-      maxSpin(o.maxSpin) {}
+      maxSpin(o.maxSpin) {
+    for (const Piece& p : o.pieces_) pieces_.emplace_back().obj = p.obj;
+}
 
 void ParticleBurst::setOrigin(Vec2 canvasPoint) {
     origin_ = canvasPoint;
@@ -39,32 +42,49 @@
 int ParticleBurst::flying() const {
     int n = 0;
     for (const Piece& p : pieces_)
-        if (GameObject* o = p.obj.get(); o && o->activeSelf()) ++n;
+        if (GameObject* o = p.obj.get(); o && o->activeSelf() && p.life > 0) ++n;
     return n;
 }
 
 void ParticleBurst::awake() { makePieces(); }
 
 void ParticleBurst::makePieces() {
+    // Only a copied burst holds pieces already. It keeps those that are its own children.
+    std::erase_if(pieces_, [this](const Piece& p) {
+        GameObject* o = p.obj.get();
+        return !o || o->parent() != &gameObject();
+    });
+    // The source may have been copied in mid-burst, with its pieces active.
+    for (const Piece& p : pieces_) p.obj->setActive(false);
     if (!getComponent<RectTransform>()) {
         Log::error("ParticleBurst on " + gameObject().path() + ": no RectTransform; nothing bursts");
         return;
     }
-    const int n = std::max(0, count);
-    for (int i = 0; i < n; ++i) {
-        GameObject* o = engine().createObject("Piece_" + std::to_string(i), &gameObject());
-        auto* rt = o->addComponent<RectTransform>();
+    const size_t n = static_cast<size_t>(std::max(0, count));
+    // A copy's count may have been lowered before its awake().
+    for (size_t i = n; i < pieces_.size(); ++i) engine().destroy(pieces_[i].obj.get());
+    pieces_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Piece& p = pieces_[i];
+        GameObject* o = p.obj.get();
+        if (!o) {
+            o = engine().createObject("Piece_" + std::to_string(i), &gameObject());
+            p.obj = o;
+        }
+        auto* rt = o->getComponent<RectTransform>();
+        if (!rt) rt = o->addComponent<RectTransform>();
         rt->sizeDelta = pieceSize;
-        auto* img = o->addComponent<Image>();
+        auto* img = o->getComponent<Image>();
+        if (!img) img = o->addComponent<Image>();
         img->raycastTarget = false;
         // Sprites and colours wrap separately: with 3 sprites and 2 colours, piece 4 gets sprite 1
         // and colour 0.
-        if (!sprites.empty()) img->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
-        img->color = colours.empty() ? Color::white() : colours[static_cast<size_t>(i) % colours.size()];
+        img->sprite = sprites.empty() ? std::string() : sprites[i % sprites.size()];
+        img->color = colours.empty() ? Color::white() : colours[i % colours.size()];
         o->setActive(false);
         // The starting alpha is stored because the fade overwrites the image's own; onEnable()
         // restores it for the next burst.
-        pieces_.push_back({Ref<GameObject>(o), {}, {}, 0, 0, 0, 0, img->color.a});
+        p.alpha = img->color.a;
     }
 }
 
@@ -132,10 +152,14 @@
     f("maxSpeed", maxSpeed);
     f("gravity", gravity);
     int live = flying();
-    // Passes a local count, so nothing a visitor writes reaches the pieces.
+    // Passes a local count, so what a visitor writes to it goes nowhere.
     f("flying", live);
     Vec3 o{origin_.x, origin_.y, 0};
     f("origin", o);
+    // Passes the handles themselves: spawning writes to them to point a copy at its own children.
+    f.beginList("pieces");
+    for (Piece& p : pieces_) f(nullptr, p.obj);
+    f.endList();
 }
 
 }  // namespace sw::game
